In the save browser, pressing back just after confirming an overwrite brings the slot list back, yet the overwrite still goes ahead once the fade-out ends. Back should withdraw the confirmation for as long as that fade runs, because a player's save is at stake. Likewise, a card failure found while a new save is fading out must not leave that fade pending behind the error screen.

The cause is that a fade and a direct state change do not know about each other. `fadeOutTo` sets `fadingOut`, makes `flareDelta` -16 and stores the target in `newBrowserState`. The current state keeps running until `flareAlpha` reaches zero, and then the stored target takes over. A plain assignment to `browserState` in the meantime changes what runs now, but leaves the stored target waiting. State 5 does exactly this: the confirm button sets `browserOverwrite` to 1 and calls `fadeOutTo(11)`, while back only assigns 4.

Suppose the player confirms and then presses back when `flareAlpha` is 63. At present `browserState` becomes 4 and the list is drawn, but the alpha goes on through 47, 31 and 15 to 0. On that fourth call the browser moves to state 11 with `browserOverwrite` still 1, so the slot the player backed away from is handed on for overwriting. With the new code, the same press clears `browserOverwrite`, ends the fade and sets `flareDelta` to 16. The alpha climbs from 63 to 79 and onwards, and the browser stays in state 4, where the player can choose again.

I could instead ignore all buttons in state 5 once the fade has started. That would be consistent, but it would refuse a withdrawal that is still harmless, since confirming only sets a flag and starts the fade. Today back also returns the player to the list on screen, so making that true is the smaller surprise. If back and the confirm button arrive in the same call, back still wins, as the order of the tests already has it. A press that comes after the alpha has reached zero is too late, because state 5 has then been left.

The free-space step has the same flaw. It repeats its query while the fade to state 12 runs, so an unformatted or replaced card can turn up during that fade. The failure branch assigns 15 but leaves `fadingOut` set. The error screen probably holds the alpha up, so the pending fade would only matter afterwards, if the browser is still waiting for the card when the alpha runs out. It could then land in state 12 and report a chosen line for a card whose listing was never read. Both places need the same three assignments, so I put them in one small helper, `cutFadeTo`, beside `fadeOutTo`. When no fade is running it amounts to the old assignment, as `flareDelta` should already be 16 by then.

A test should confirm an overwrite, step `runBrowser` a few calls, press back, and step well past the length of a fade. It should expect a return of 0 throughout, `browserState` 4 and `browserOverwrite` 0. A companion case without the back press should still return 1 with `browserOverwrite` 1. For the free-space step, the test can replace the card during the fade with a slow card latency, accept the error screen, and expect -2 rather than 1.

@@ -78,6 +78,14 @@
   fadingOut = true;
   flareDelta = -16;
   newBrowserState = state;
+}
+
+// Enters a state at once and drops a fade that is still running; left alone, that fade would
+// replace the state with newBrowserState when flareAlpha reaches zero. The alpha climbs again.
+void cutFadeTo(int state) {
+  fadingOut = false;
+  flareDelta = 16;
+  browserState = state;
 }
 
 // The browser's own pause, popped when it ends.
@@ -460,7 +468,10 @@
               padBackButtonFontChar);
       const uint32_t pressed = pads[whichPad & 3].pressed;
       if (pressed & padBackButton) {
-        browserState = 4;
+        // Confirming only sets the flag and starts the fade, so back can still withdraw it until
+        // the fade has ended.
+        browserOverwrite = 0;
+        cutFadeTo(4);
       } else if (pressed & kDeleteMask) {
         browserOverwrite = 1;
         fadeOutTo(11);
@@ -491,7 +502,9 @@
       // listing shown was of the card that went.
       if (MCA_Result < -9 || MCA_Result == kHostMcUnformatted || MCA_CardReplaced) {
         asked = false;
-        browserState = 15;
+        // The query is repeated during the fade to state 12, so that fade may be running here and
+        // must not take over from the error screen later.
+        cutFadeTo(15);
         break;
       }
       blocksFree = freeClusters;
